Failures from libvips are turned into error results by the same try/catch, written out again in each image operation that needs it. The choice of loader and its strict options also exist twice, once for bytes in memory and once for files, and decoding and reading a size from bytes repeat the same preparation. A fix to one copy can easily miss the others. Please restructure this so that failure translation, loader choice and byte preparation each live in one place. Callers must notice nothing: same pixels, same sizes, same error texts.

Twelve functions here end in the same shape: a `try` around a few libvips calls, then `catch (const VError& e)` and `return fail(vipsText(e, ...))`. They are `decode`, `readSize`, `decodeFile`, `fromPixels`, `pixels`, `crop`, `resize`, `flattenOntoWhite` and the four encoders. Only the fallback text differs between them. The rule that no `VError` leaves the class is therefore kept by twelve copies, and a new operation has to remember to add a thirteenth.

Loading has the same problem in a worse form. `load` has a switch over `ImageDecoder` that picks a `_buffer` loader, and `decodeFile` has a second switch over `ImageFormat` that picks the file loader. Both build the option pair `access` sequential and `fail_on` error by hand. That second option matters, because the comment in `load` says it makes damaged data fail instead of coming back grey. If someone tunes it in one copy only, the same damaged picture can fail from memory and pass from disk, or the reverse.

The third repetition is between `decode` and `readSize`. Both start libvips, check the signature, drop the WebP alpha flag when asked, strip PNG texts, load, and then word the error. They differ only in the last step, where one copies all the pixels and the other takes `width()` and `height()`. The preparation has to match, since a size read from differently prepared bytes could disagree with the picture that is decoded later.

For the failures I want one function template, `vipsResult`, which takes the fallback text and a callable, runs the callable inside the only remaining `catch` for `VError`, and returns `Result` of whatever the callable returns. Apart from decoding, four operations produce a `VImage` that still has to become an `Image`, so a small `imageResult` on top of it does the wrapping. The bodies of `resize` and `flattenOntoWhite` can then stay as they are, with just their first and last lines changing.

A macro in the style of `PICTAVO_TRY` would also work, but it would hide a `try` block and its closing brace from the reader. A lambda keeps the libvips calls as ordinary code with ordinary scoping. The argument checks that return through `errorf` stay outside the lambdas, in the member functions. This matters because a `return errorf(...)` inside a lambda would give it a second return type and would not compile.

One small cost comes with this. The fallback is now an argument, so `format("invalid %s data", ...)` runs on success as well as on failure when something is decoded. That is one short string per picture, next to opening and usually decoding it, so I accept it rather than passing a second callable only to delay the text. The temporary string lives until the end of the full expression, so the `std::string_view` parameter is safe. The other operations pass literals.

For the loaders, a `Loader` holds the pair of libvips functions for one format, one reading a path and one reading a blob, and `loaderOf` is the only switch that chooses them. The bytes side needs an `ImageFormat` for this, so `formatOf` maps the decoder to its format, with both WebP decoders landing on `ImageFormat::WebP`. The alpha-flag variant differs only in how the bytes are prepared, and that has already happened by the time a loader is chosen.

Decoding from bytes reaches JPEG, PNG and WebP only, so the blob entries for GIF, TIFF and BMP have no user today. I fill them in anyway, because the alternative is a null function pointer that each reader of the table would have to worry about. The remark that bitmaps go through ImageMagick moves to the BMP entry, where it still explains why that one is named `magickload`.

Ownership of the options needs care. The present `decodeFile` notes that a loader call owns and frees them, which is why they are made only after the PNG path without texts has returned. In the new code `loadBytes` and `loadFile` both look up the loader first and create the options afterwards. If `loaderOf` throws for an unknown format, nothing has been allocated yet. `strictOptions` carries the ownership rule in its comment, since it is now the function that hands out the raw pointer.

Take a JPEG file with `jpegShrink` 4. Today the switch sets `shrink` to 4 and calls `VImage::jpegload`. With the new lines `loadFile` sets `shrink` to 4 and calls the same function through the table. With `jpegShrink` 3 the condition accepts only 2, 4 and 8, so `shrink` becomes 1 both before and after. A GIF with `jpegShrink` 4 never receives a `shrink` option in either form. The export service passes its own shrink together with the format from the file header, so this has to hold exactly.

The error texts need the same care, because the two routes word their fallback differently. `decode` uses `formatName`, so a WebP failure for which libvips gives no message reads "invalid WebP data". `decodeFile` uses `imageFormatName`, whose names are lower case, so the same failure from disk reads "invalid webp data". It would be tempting to unify them while merging the loaders, but callers may log or compare these texts. I keep each function building its own fallback, and "not a %s file" also stays with the bytes route.

Lifetime is the other thing that must not shift. The loaders run with sequential access, so pixels are pulled only when something asks for them. `decode` relies on `copy_memory` finishing while `bytes`, and possibly the patched copy, are still alive. In the new `withOpened` the patched string is a local of the function that runs the callable, and `decodeFully` does the copy inside that callable. `readSize` returns a plain `ImageSize`, so no unread image escapes from there either.

The PNG step in `decodeFile` gets shorter too. It currently unpacks the result of `pngFileWithoutTexts` by hand and rebuilds the error from its text. `PICTAVO_TRY_ASSIGN` into the existing optional passes the same error on, since an `Error` consists of just that text. When the optional holds bytes, they go through `loadBytes` as PNG. Otherwise the file is loaded by path, as it is now.

Tests should pin what could slip in a restructuring like this. One should decode the same small picture from bytes and from a file and compare `pixels()`. Another should give a truncated JPEG to both routes and expect an error from each, and a PNG passed as `ImageDecoder::JPEG` should still give "not a JPEG file". A JPEG decoded with shrink 3 should keep its full size, while shrink 2 should roughly halve it. For the other operations, an out-of-range `crop` and `encodeJPEG` on an image with alpha should return their present texts, as those checks run before any libvips call.

@@ -50,6 +50,23 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
+// Runs `work`, which calls libvips, and hands back its value. This is the one place where a failed
+// libvips call turns from an exception into an error; `fallback` is its text when libvips gives none.
+template <class Work>
+auto vipsResult(std::string_view fallback, Work work) -> Result<decltype(work())> {
+  try {
+    return work();
+  } catch (const VError& e) {
+    return fail(vipsText(e, fallback));
+  }
+}
+
+// The same for work that ends in a VImage, which becomes the Image handed to the caller.
+template <class Work>
+Result<Image> imageResult(std::string_view fallback, Work work) {
+  return vipsResult(fallback, [&] { return ImageAccess::wrap(work()); });
+}
+
 // Borrows caller-owned bytes without copying; libvips must be done with them before they go.
 class BorrowedBlob {
  public:
@@ -79,6 +96,18 @@
     case ImageDecoder::WebPIgnoringAlphaFlag: return "WebP";
   }
   return "image";
+}
+
+// The format a decoder reads. The two WebP decoders differ in how the bytes are prepared, not in
+// the loader that takes them.
+ImageFormat formatOf(ImageDecoder decoder) {
+  switch (decoder) {
+    case ImageDecoder::JPEG: return ImageFormat::JPEG;
+    case ImageDecoder::PNG: return ImageFormat::PNG;
+    case ImageDecoder::WebP:
+    case ImageDecoder::WebPIgnoringAlphaFlag: break;
+  }
+  return ImageFormat::WebP;
 }
 
 // libvips answers some foreign data with an empty message (the PNG loader only warns), so the
@@ -129,17 +158,45 @@
   return pngWithoutTexts(bytes);
 }
 
-VImage load(std::string_view bytes, ImageDecoder decoder) {
+// The libvips calls that read one format, from a file and from memory.
+struct Loader {
+  VImage (*fromFile)(const char* path, vips::VOption* options);
+  VImage (*fromBytes)(VipsBlob* bytes, vips::VOption* options);
+};
+
+Loader loaderOf(ImageFormat kind) {
+  switch (kind) {
+    case ImageFormat::JPEG: return {VImage::jpegload, VImage::jpegload_buffer};
+    case ImageFormat::PNG: return {VImage::pngload, VImage::pngload_buffer};
+    case ImageFormat::GIF: return {VImage::gifload, VImage::gifload_buffer};
+    case ImageFormat::TIFF: return {VImage::tiffload, VImage::tiffload_buffer};
+    case ImageFormat::WebP: return {VImage::webpload, VImage::webpload_buffer};
+    // libvips reads bitmaps through ImageMagick only.
+    case ImageFormat::BMP: return {VImage::magickload, VImage::magickload_buffer};
+  }
+  throw VError("unknown image format");
+}
+
+// Fail on damaged data instead of handing back grey where the pixels should be.
+// Make these only once a loader is there to take them: a loader call owns and frees its options.
+vips::VOption* strictOptions() {
+  return VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR);
+}
+
+// Pixels are read from `bytes` on demand, so the bytes must outlive every use of the result.
+VImage loadBytes(std::string_view bytes, ImageFormat kind) {
+  const Loader loader = loaderOf(kind);
   BorrowedBlob blob(bytes);
-  // Fail on damaged data instead of handing back grey where the pixels should be.
-  auto options = VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR);
-  switch (decoder) {
-    case ImageDecoder::JPEG: return VImage::jpegload_buffer(blob.get(), options);
-    case ImageDecoder::PNG: return VImage::pngload_buffer(blob.get(), options);
-    case ImageDecoder::WebP:
-    case ImageDecoder::WebPIgnoringAlphaFlag: return VImage::webpload_buffer(blob.get(), options);
-  }
-  throw VError("unknown decoder");
+  return loader.fromBytes(blob.get(), strictOptions());
+}
+
+// `jpegShrink` counts for JPEG only; anything but 2, 4 and 8 means full size.
+VImage loadFile(const std::string& path, ImageFormat kind, int jpegShrink) {
+  const Loader loader = loaderOf(kind);
+  vips::VOption* options = strictOptions();
+  if (kind == ImageFormat::JPEG)
+    options->set("shrink", jpegShrink == 2 || jpegShrink == 4 || jpegShrink == 8 ? jpegShrink : 1);
+  return loader.fromFile(path.c_str(), options);
 }
 
 // Grey, 16-bit and CMYK sources become 8-bit sRGB, alpha (if any) carried along.
@@ -149,6 +206,26 @@
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
   if (image.bands() > 4) image = image.extract_band(0, VImage::option()->set("n", 4));
   return image;
+}
+
+// copy_memory runs the decoder to the end, so the source is no longer needed afterwards.
+Image decodeFully(VImage opened) {
+  return ImageAccess::wrap(toEightBitSRGB(std::move(opened)).copy_memory());
+}
+
+// Checks and prepares `bytes` for `decoder`, opens them and returns what `use` makes of the opened
+// image. The prepared bytes live only as long as this call: `use` must not return an image that
+// still reads from them.
+template <class Use>
+auto withOpened(std::string_view bytes, ImageDecoder decoder, Use use)
+    -> Result<decltype(use(std::declval<VImage>()))> {
+  PICTAVO_TRY(initImages());
+  if (!hasSignature(bytes, decoder)) return fail(format("not a %s file", formatName(decoder)));
+  std::string patched;
+  if (decoder == ImageDecoder::WebPIgnoringAlphaFlag) bytes = patched = withoutAlphaFlag(bytes);
+  bytes = stripTexts(bytes, decoder, patched);
+  return vipsResult(format("invalid %s data", formatName(decoder)),
+                    [&] { return use(loadBytes(bytes, formatOf(decoder))); });
 }
 
 // Index (colour << 8 | alpha) → flattened colour; see flattenOntoWhite in the header.
@@ -210,62 +287,22 @@
 }
 
 Result<Image> Image::decode(std::string_view bytes, ImageDecoder decoder) {
-  PICTAVO_TRY(initImages());
-  if (!hasSignature(bytes, decoder)) return fail(format("not a %s file", formatName(decoder)));
-  std::string patched;
-  if (decoder == ImageDecoder::WebPIgnoringAlphaFlag) bytes = patched = withoutAlphaFlag(bytes);
-  bytes = stripTexts(bytes, decoder, patched);
-  try {
-    // copy_memory runs the decoder to the end while `bytes` is still alive.
-    return ImageAccess::wrap(toEightBitSRGB(load(bytes, decoder)).copy_memory());
-  } catch (const VError& e) {
-    return fail(vipsText(e, format("invalid %s data", formatName(decoder))));
-  }
+  return withOpened(bytes, decoder, [](VImage opened) { return decodeFully(std::move(opened)); });
 }
 
 Result<ImageSize> Image::readSize(std::string_view bytes, ImageDecoder decoder) {
-  PICTAVO_TRY(initImages());
-  if (!hasSignature(bytes, decoder)) return fail(format("not a %s file", formatName(decoder)));
-  std::string patched;
-  if (decoder == ImageDecoder::WebPIgnoringAlphaFlag) bytes = patched = withoutAlphaFlag(bytes);
-  bytes = stripTexts(bytes, decoder, patched);
-  try {
-    VImage header = load(bytes, decoder);
-    return ImageSize{header.width(), header.height()};
-  } catch (const VError& e) {
-    return fail(vipsText(e, format("invalid %s data", formatName(decoder))));
-  }
+  return withOpened(bytes, decoder, [](VImage header) { return ImageSize{header.width(), header.height()}; });
 }
 
 Result<Image> Image::decodeFile(const std::string& path, ImageFormat kind, int jpegShrink) {
   PICTAVO_TRY(initImages());
-  const char* file = path.c_str();
   std::optional<std::string> withoutTexts;
   if (kind == ImageFormat::PNG) {
-    auto stripped = pngFileWithoutTexts(path);
-    if (!stripped) return fail(stripped.error().text());
-    withoutTexts = std::move(*stripped);
-  }
-  try {
-    if (withoutTexts) return ImageAccess::wrap(toEightBitSRGB(load(*withoutTexts, ImageDecoder::PNG)).copy_memory());
-    // Made only once a loader below takes it: a loader call owns and frees its options.
-    auto options = VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR);
-    VImage loaded;
-    switch (kind) {
-      case ImageFormat::JPEG:
-        loaded = VImage::jpegload(file, options->set("shrink", jpegShrink == 2 || jpegShrink == 4 || jpegShrink == 8 ? jpegShrink : 1));
-        break;
-      case ImageFormat::PNG: loaded = VImage::pngload(file, options); break;
-      case ImageFormat::GIF: loaded = VImage::gifload(file, options); break;
-      case ImageFormat::TIFF: loaded = VImage::tiffload(file, options); break;
-      case ImageFormat::WebP: loaded = VImage::webpload(file, options); break;
-      // libvips reads bitmaps through ImageMagick only.
-      case ImageFormat::BMP: loaded = VImage::magickload(file, options); break;
-    }
-    return ImageAccess::wrap(toEightBitSRGB(loaded).copy_memory());
-  } catch (const VError& e) {
-    return fail(vipsText(e, format("invalid %s data", imageFormatName(kind))));
-  }
+    PICTAVO_TRY_ASSIGN(withoutTexts, pngFileWithoutTexts(path));
+  }
+  return vipsResult(format("invalid %s data", imageFormatName(kind)), [&] {
+    return decodeFully(withoutTexts ? loadBytes(*withoutTexts, kind) : loadFile(path, kind, jpegShrink));
+  });
 }
 
 Result<Image> Image::fromPixels(int width, int height, int bands, std::string_view pixels) {
@@ -274,15 +311,13 @@
     return errorf("invalid image shape %dx%d with %d bands", width, height, bands);
   if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(bands))
     return errorf("%d bytes of pixels do not fill %dx%d with %d bands", pixels.size(), width, height, bands);
-  try {
+  return imageResult("cannot build image", [&] {
     VipsImage* copy = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, bands,
                                                       VIPS_FORMAT_UCHAR);
     if (copy == nullptr) throw VError();
     VImage image(copy);
-    return ImageAccess::wrap(image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
-  } catch (const VError& e) {
-    return fail(vipsText(e, "cannot build image"));
-  }
+    return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  });
 }
 
 int Image::width() const { return impl_->image.width(); }
@@ -291,15 +326,13 @@
 bool Image::hasAlpha() const { return impl_->image.bands() == 4; }
 
 Result<std::string> Image::pixels() const {
-  try {
+  return vipsResult("cannot read pixels", [&] {
     std::size_t size = 0;
     void* data = impl_->image.write_to_memory(&size);
     std::string bytes(static_cast<const char*>(data), size);
     g_free(data);
     return bytes;
-  } catch (const VError& e) {
-    return fail(vipsText(e, "cannot read pixels"));
-  }
+  });
 }
 
 Result<Image> Image::crop(int left, int top, int cropWidth, int cropHeight) const {
@@ -307,16 +340,12 @@
       top > height() - cropHeight)
     return errorf("crop %dx%d at %d,%d lies outside the %dx%d image", cropWidth, cropHeight, left, top, width(),
                   height());
-  try {
-    return ImageAccess::wrap(impl_->image.extract_area(left, top, cropWidth, cropHeight));
-  } catch (const VError& e) {
-    return fail(vipsText(e, "cannot crop"));
-  }
+  return imageResult("cannot crop", [&] { return impl_->image.extract_area(left, top, cropWidth, cropHeight); });
 }
 
 Result<Image> Image::resize(int newWidth, int newHeight, ResampleKernel kernel) const {
   if (newWidth <= 0 || newHeight <= 0) return errorf("invalid image size %dx%d", newWidth, newHeight);
-  try {
+  return imageResult("cannot resize", [&] {
     VImage in = impl_->image;
     // libvips filters each band on its own; premultiplying keeps the colour of invisible pixels out.
     if (hasAlpha()) in = in.premultiply();
@@ -329,15 +358,13 @@
       out = out.embed(0, 0, newWidth, newHeight, VImage::option()->set("extend", VIPS_EXTEND_COPY));
     // Casting truncates; round first so a float result does not drift one level darker.
     if (hasAlpha()) out = out.unpremultiply().rint().cast(VIPS_FORMAT_UCHAR);
-    return ImageAccess::wrap(out);
-  } catch (const VError& e) {
-    return fail(vipsText(e, "cannot resize"));
-  }
+    return out;
+  });
 }
 
 Result<Image> Image::flattenOntoWhite() const {
   if (!hasAlpha()) return *this;
-  try {
+  return imageResult("cannot flatten", [&] {
     const auto& table = flattenTable();
     VImage lut = VImage::new_from_memory(const_cast<unsigned char*>(table.data()), table.size(),
                                          static_cast<int>(table.size()), 1, 1, VIPS_FORMAT_UCHAR);
@@ -345,44 +372,32 @@
     VImage colour = image.extract_band(0, VImage::option()->set("n", 3)).cast(VIPS_FORMAT_USHORT);
     VImage alpha = image.extract_band(3).cast(VIPS_FORMAT_USHORT);
     VImage flat = ((colour << 8) | alpha).maplut(lut);
-    return ImageAccess::wrap(flat.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
-  } catch (const VError& e) {
-    return fail(vipsText(e, "cannot flatten"));
-  }
+    return flat.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  });
 }
 
 Result<std::string> Image::encodeJPEG(int quality) const {
   if (hasAlpha()) return fail("JPEG has no alpha channel: flatten the image first");
-  try {
+  return vipsResult("cannot encode JPEG", [&] {
     return takeBlob(impl_->image.jpegsave_buffer(
         VImage::option()->set("Q", quality)->set("interlace", false)->set("optimize_coding", false)));
-  } catch (const VError& e) {
-    return fail(vipsText(e, "cannot encode JPEG"));
-  }
+  });
 }
 
 Result<std::string> Image::encodePNG() const {
-  try {
-    return takeBlob(impl_->image.pngsave_buffer());
-  } catch (const VError& e) {
-    return fail(vipsText(e, "cannot encode PNG"));
-  }
+  return vipsResult("cannot encode PNG", [&] { return takeBlob(impl_->image.pngsave_buffer()); });
 }
 
 Result<std::string> Image::encodeWebP(int quality) const {
-  try {
+  return vipsResult("cannot encode WebP", [&] {
     return takeBlob(impl_->image.webpsave_buffer(VImage::option()->set("Q", quality)));
-  } catch (const VError& e) {
-    return fail(vipsText(e, "cannot encode WebP"));
-  }
+  });
 }
 
 Result<std::string> Image::encodeWebPLossless() const {
-  try {
+  return vipsResult("cannot encode WebP", [&] {
     return takeBlob(impl_->image.webpsave_buffer(VImage::option()->set("lossless", true)));
-  } catch (const VError& e) {
-    return fail(vipsText(e, "cannot encode WebP"));
-  }
+  });
 }
 
 }  // namespace pictavo
